Saving over an existing file keeps its permission bits, but drops the extended attributes that the user or their file manager has put on it, such as tags and comments. Someone who tags an exported results page loses the tags the next time it is exported to the same path. A save that replaces an existing file should carry its `user.` attributes over to the new contents, also when the file is read-only. An attribute that cannot be carried over must not make the save fail. Attributes outside the `user.` namespace stay out of scope.

The header describes `WriteFileAtomically` as writing to a temporary file in the same folder, flushing it and renaming it over the old one. The file that ends up at `path` is therefore a new inode, and it inherits nothing unless the code copies it. Today one thing is copied: when `::stat` succeeds and `forceMode` is off, `mode` becomes `old.st_mode & 07777`, and `fchmod` applies it less the umask. Extended attributes live on the old inode and vanish with it. A program that wrote the file in place would keep them.

This matters most for files the user names and looks after. The results document, the HTML export and the Atom feed go through `WriteOutputFile`, which the header says hands anything but a device or a pipe to `WriteFileAtomically`. Doing the copy inside `WriteFileAtomically` covers those outputs and the program's own settings files alike, and no signature has to change. I do not tie it to `forceMode`, because that parameter speaks only about permission bits.

I copy only names that start with `user.`. The other namespaces belong to the system: an access control list under `system.` would interact with the `fchmod` that follows, and a label under `security.` is normally assigned by the kernel when the file is created. An attribute that describes the old contents, such as a checksum some tool has stored, is carried over too and may then be out of date. The same happens when an editor writes in place, so I accept it rather than guess which names are about the contents.

The order matters. On Linux, setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. The temporary file starts as 0600, as the comment above `fchmod` says, so the owner may set attributes at that point. Once `fchmod` has applied a kept mode of 0444, `fsetxattr` would fail with `EACCES` for an ordinary user. The copy therefore has to come before `fchmod`. That is also before the flush the header promises, so the attributes reach the disk along with the bytes.

For the buffers I could ask `listxattr` and `getxattr` for the size first and then call them again. Another process can change an attribute between the two calls, and a size query for an empty value makes the second call a size query as well. A fixed 64 KiB buffer avoids both problems, since Linux allows neither a list of names nor a single value to be larger. It costs a short-lived allocation per replaced file, plus a second one when the file has attributes, which is small next to a flush.

Failures are ignored on purpose. A file system without attributes makes `listxattr` return -1, a file without any gives 0, and both end the copy at once. If one value cannot be read or set, the loop moves on to the next name. Returning an error through `abandon` would throw away the user's new contents for the sake of a tag, which is the wrong trade.

Take a file with mode 0444 whose attribute list is `security.selinux` and `user.xdg.tags`, the latter with the value `work`. Today a save leaves the mode at 0444 under a umask of 022, but `user.xdg.tags` is gone. With the change, `listxattr` returns 31 bytes. The loop skips the first name, moves to offset 17, copies `work` and stops at offset 31. The mode still comes out as 0444. For a path that does not exist yet, `replaces` is false and no attribute call is made.

A test should set a `user.` attribute on a file, save over it, and check both the new contents and the attribute value. It should do this once with an ordinary mode and once with 0444, because the second case pins the order, provided the test does not run as root. An empty value deserves a check as well. The test has to skip itself where `setxattr` reports `ENOTSUP`, since some temporary file systems lack user attributes. The calls use the Linux signatures from `sys/xattr.h`; the program is probably built only for Linux, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -72,6 +73,35 @@
   return {};
 }
 
+// The most that Linux holds in one list of attribute names, and in the value
+// of one attribute.
+constexpr size_t kAttributeRoom = 64 * 1024;
+
+// Gives the open file `fd` the extended attributes of the file `path` that
+// are the user's own ("user.": tags, comments, where a file came from). Those
+// of the system (access control lists, security labels) are left to it. An
+// attribute that cannot be read or set is left out: the contents matter more,
+// and a save does not fail for it.
+void CopyUserAttributes(const std::string& path, int fd) {
+  constexpr std::string_view kUserPrefix = "user.";
+  std::string names(kAttributeRoom, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;  // it has none, or the file system knows none
+  names.resize(static_cast<size_t>(listed));
+
+  std::string value(kAttributeRoom, '\0');
+  for (size_t at = 0; at < names.size();) {
+    // Every name in the list ends with a NUL.
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    const ssize_t length =
+        ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+  }
+}
+
 std::atomic<FolderSyncCall> folderSync{&::fsync};
 
 // The temporaries that saves of this process are writing right now, by
@@ -167,7 +197,8 @@
   if (path.empty()) return Fail("cannot follow the link", requestedPath, linkError);
 
   struct stat old{};
-  if (::stat(path.c_str(), &old) == 0) {
+  const bool replaces = ::stat(path.c_str(), &old) == 0;
+  if (replaces) {
     // A device node, a pipe or a folder is not replaced by a file.
     if (!S_ISREG(old.st_mode)) {
       return Status::IoError("cannot replace " + path + ": it is not a regular file");
@@ -186,6 +217,10 @@
     ::unlink(temp.c_str());
     return Fail(what, path, err);
   };
+
+  // The attributes go first, while the owner may write the file: after a mode
+  // such as 0444 is set, the system refuses them.
+  if (replaces) CopyUserAttributes(path, fd);
 
   // mkostemp creates the file 0600; give it the wanted mode less the umask.
   if (::fchmod(fd, forceMode ? mode : (mode & ~kUmask)) != 0) {
